Extend the tests of `RegistryFile` and `RegisterFactoryTemplates`. No case covers a key without values, listings in file order, sibling keys that share a prefix, lookups of missing keys and values, `#` comment lines, or the default path when `HOME` is unset too. For registration, several documented fields of the filter record go unchecked, and so do a second registration of the same class, a registry file that changed on disk beforehand, and one that cannot be read. Mistakes there would break class lookup unnoticed. Existing checks must stay, and the tests must pass against the current code.

The registry is a text file that registration writes and class lookup reads, so a small mistake in it shows up far away, as a filter that cannot be found or that is offered with wrong pins. The tests are the cheap place to catch that. The header documents more than they pin down, and I want to close that distance without touching the program itself.

The filter record is the clearest example. Near the end of the registration test, the present checks read `Type1` of `Pin1` and then `ConnectsToPin` of `Pin0`, after which the table is unregistered. The documented record also has `Name`, one `Pin<i>` entry per pin in the filter's own key, and `Rendered`, `Zero`, `Many` and `Types` in each pin's key. If `Many` were written from the wrong member, those checks would still pass.

I write these checks with a small helper in the fixture, `ValueOf`, which returns the text of one value and adds a test failure naming the key and the value when `Get` answers false. The existing style needs an `ASSERT_TRUE` and an `EXPECT_EQ` for each field, and the `ASSERT_TRUE` ends the test at the first missing field. With about twenty fields to read, I prefer one line per field and a run that reports every wrong one. The existing pairs can stay as they are.

The flags need some care. The documentation names them but does not spell out the text for FALSE. It is probably 0, but I do not want to rest the test on that guess. The input pin has `bOutput` FALSE, so I read its `Output` text, require that it is not "1", and expect the same text for every other clear flag. For `Pin1`, whose flags are FALSE, TRUE, FALSE, TRUE, this means that `Many` must be "1", while `Rendered` and `Zero` must match the text for a clear flag.

The two existing pins cannot tell all the flags apart. `Rendered` and `Zero` are FALSE on both, and `Output` and `Many` are FALSE on the first and TRUE on the second, so swapping either pair would go unnoticed. A second table for the same class solves this: its single pin has `Rendered` and `Many` TRUE, and `Output` and `Zero` FALSE. Over the three pins, no two flags then have the same pattern. I would rather add this table than change the existing pins, because the current expectations rest on them.

The same table serves the second-registration case. A filter that is updated registers again with a different name, module path and pin list, and the new record must replace the old one whole. After the two-pin table and then the one-pin table, `Pins` must be "1", the `Pin1` key must be gone, and the `Pin1` entry in the filter's own key must be gone as well. I give the new setup a merit of 0x002000AB, which must come back as "0x002000AB". That checks both the zero padding and the upper-case digits, and a merit made only of decimal digits could not check the latter.

Registering the same table twice should add no key. I compare the key lists from before and after, but I sort them first. A registration removes the earlier filter record before it writes the new one, so the keys may well end up in a different order, and nothing promises otherwise. Comparing the raw text of the file would tie the test to an accident of the implementation. The sort needs `<algorithm>`, which is the one new include.

The class of the second template has to survive all this. The new table holds only the filter class, so the page class must still point at "/abs/module.so" after the new registration, and also after the new table is unregistered. At that point the filter class and its record must be gone. This shows that the routine works on the templates it is given, not on everything below `CLSID`.

Registration is also documented to load the file before it writes. That matters when another module has registered itself after the `RegistryFile` object was made. I let one object hold a key it never saved, save a different key through a second object, and then register through the first. The key from the disk must survive and the unsaved one must not. Without the load, the opposite would happen, and the other module's registration would be lost. When the path is a directory, the load fails, so both registering and unregistering must return `REGDB_E_READREGDB`.

On the file side, prefixes are the classic trap in path-like keys. With `Root\Pin1` and `Root\Pin10` both present, `RemoveKey("root\\pin1")` must remove the first key and its `Type` subkey, and keep `Pin10` and everything below it. A comparison of the bare prefix without the separator would delete both. Pin numbers make this a realistic name pair, since a filter with eleven pins has exactly these keys. The lower-case argument also checks that removal and listing ignore case, as the documentation of key paths requires.

A key made by `CreateKey` carries no values, and it has to survive a save and a load, because `Save` is said to write every key. I also call `CreateKey` on a key that already holds a value, in different case, and expect that value to remain. The order case starts from a hand-written file with `Zeta` before `Alpha`, and with the value `last` before `first`. Sorted output would reverse both lists, so the check cannot pass by luck, and it is repeated after a save and a reload.

The lookup checks sit next to the `SubKeys` checks in the round-trip test. `Get` must answer false both for a missing value in an existing key and for a missing key, and `Values` and `SubKeys` must be empty for a key that does not exist. I make these calls before the key is removed and the registry is saved again, so a lookup that silently made a key would also end up in the saved file.

The hand-written input currently has only a `;` comment, and that comes before the first section. I append `#z=4` and `;z=5` after `x=3`. Today the text gives two values for the key, `x` and `y`, and it must still give two. If the `#` line were read as data, there would be three, and the existing count of values would catch it, so this needs no new assertion.

For the default path, the present checks end with an empty `XDG_DATA_HOME` and `HOME` at /home/u, which gives /home/u/.local/share/mp4split/registry.txt. I add that a `RegistryFile` made without an argument uses this same path. Then I unset `HOME` through `ScopedEnv` and expect an empty path, as documented. I leave out behaviour the header does not settle, such as which text wins when a value itself contains an equals sign. A test for that would fix an implementation detail instead of a promise.

@@ -2,6 +2,7 @@
 // registration of a factory template table with a filter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,8 @@
 // RegistryFile and as plain text. The directory is made before a test and removed with its
 // contents afterwards, so tests using it share no files. One group checks the file format and its
 // tolerance for hand-written input, and another checks how the default path follows environment
-// variables. The last group registers a small template table, reloads the file to inspect the
-// keys, then unregisters it and expects unrelated keys to survive.
+// variables. The last group registers small template tables, reloads the file to inspect the
+// keys, then registers again or unregisters, and expects unrelated keys to survive.
 class TempDir : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text of one value. A missing value fails the test but does not end it, so one run reports
+    // every field that is wrong.
+    static std::string ValueOf(const RegistryFile& reg, const std::string& key, const std::string& name)
+    {
+        std::string v;
+        if (!reg.Get(key, name, &v))
+            ADD_FAILURE() << "no value " << name << " in [" << key << "]";
+        return v;
     }
     std::string dir;
 };
@@ -75,6 +85,11 @@
     // lists the top level.
     EXPECT_EQ(again.SubKeys("CLSID"), (std::vector<std::string>{"{ABC}"}));
     EXPECT_EQ(again.SubKeys(""), (std::vector<std::string>{"CLSID", "Other"}));
+    // Asking for what is not there makes no key; the file text compared below would show one.
+    EXPECT_FALSE(again.Get("Other", "missing", &v));
+    EXPECT_FALSE(again.Get("Missing", "name", &v));
+    EXPECT_TRUE(again.Values("Missing").empty());
+    EXPECT_TRUE(again.SubKeys("Missing").empty());
 
     EXPECT_TRUE(again.RemoveKey("CLSID\\{ABC}"));
     EXPECT_FALSE(again.HasKey("CLSID\\{ABC}\\InprocServer32")) << "subkeys go with their key";
@@ -89,6 +104,58 @@
     EXPECT_EQ(access((path + ".tmp." + std::to_string(getpid())).c_str(), F_OK), -1) << "no temporary left";
 }
 
+TEST_F(RegistryFileTest, KeepsAKeyWithoutValues)
+{
+    const std::string path = dir + "/registry.txt";
+    RegistryFile reg(path);
+    reg.CreateKey("Empty");
+    reg.Set("Full", "name", "value");
+    reg.CreateKey("full");
+    ASSERT_EQ(reg.Save(), S_OK);
+
+    RegistryFile again(path);
+    ASSERT_EQ(again.Load(), S_OK);
+    EXPECT_TRUE(again.HasKey("Empty"));
+    EXPECT_TRUE(again.Values("Empty").empty());
+    EXPECT_EQ(ValueOf(again, "Full", "name"), "value") << "making a key that exists changes nothing";
+    EXPECT_EQ(again.Keys().size(), 2u);
+}
+
+TEST_F(RegistryFileTest, TellsSiblingsWithACommonPrefixApart)
+{
+    // Pin1 is a prefix of Pin10 as text, but Pin10 is not below it.
+    RegistryFile reg(dir + "/registry.txt");
+    reg.Set("Root\\Pin1", "@", "one");
+    reg.Set("Root\\Pin1\\Type", "@", "below one");
+    reg.Set("Root\\Pin10", "@", "ten");
+    reg.Set("Root\\Pin10\\Type", "@", "below ten");
+    EXPECT_EQ(reg.SubKeys("Root"), (std::vector<std::string>{"Pin1", "Pin10"}));
+    EXPECT_EQ(reg.SubKeys("root\\pin1"), (std::vector<std::string>{"Type"}));
+
+    EXPECT_TRUE(reg.RemoveKey("root\\pin1"));
+    EXPECT_FALSE(reg.HasKey("Root\\Pin1"));
+    EXPECT_FALSE(reg.HasKey("Root\\Pin1\\Type"));
+    EXPECT_EQ(ValueOf(reg, "Root\\Pin10", "@"), "ten");
+    EXPECT_EQ(ValueOf(reg, "Root\\Pin10\\Type", "@"), "below ten");
+}
+
+TEST_F(RegistryFileTest, ListsKeysAndValuesInFileOrder)
+{
+    const std::string path = dir + "/registry.txt";
+    // Neither the keys nor the values are in alphabetical order, so sorting them would show.
+    std::ofstream(path) << "[Zeta]\nlast=1\nfirst=2\n[Alpha]\n@=a\n";
+    const std::vector<std::string> keys = {"Zeta", "Alpha"};
+    const std::vector<RegistryFile::Value> values = {{"last", "1"}, {"first", "2"}};
+    RegistryFile reg(path);
+    // The second round reads what the first one saved.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(reg.Load(), S_OK);
+        EXPECT_EQ(reg.Keys(), keys);
+        EXPECT_EQ(reg.Values("Zeta"), values);
+        ASSERT_EQ(reg.Save(), S_OK);
+    }
+}
+
 TEST_F(RegistryFileTest, ReadsWhatPeopleWriteByHand)
 {
     const std::string path = dir + "/registry.txt";
@@ -96,7 +163,9 @@
     // must become the key A\B. The line without an equals sign and the one without a name are
     // dropped. [a\b] reopens the same key, adds y and turns x from 1 to 3, leaving two values. The
     // temporary stream closes at the end of the statement, so the text is on disk before Load.
-    std::ofstream(path) << "; comment\n\n[ A\\\\B\\ ]\r\n x = 1 \nnot a value\n=nameless\n[a\\b]\ny=2\nx=3\n";
+    // The last two lines are comments, one for each comment character; read as data, they would add
+    // to the two values.
+    std::ofstream(path) << "; comment\n\n[ A\\\\B\\ ]\r\n x = 1 \nnot a value\n=nameless\n[a\\b]\ny=2\nx=3\n#z=4\n;z=5\n";
     RegistryFile reg(path);
     ASSERT_EQ(reg.Load(), S_OK);
     std::string v;
@@ -171,6 +240,10 @@
     // An empty XDG_DATA_HOME counts as unset, and the path falls back to the one under HOME.
     ScopedEnv xdg("XDG_DATA_HOME", "");
     EXPECT_EQ(RegistryFile::DefaultPath(), "/home/u/.local/share/mp4split/registry.txt");
+    EXPECT_EQ(RegistryFile().Path(), "/home/u/.local/share/mp4split/registry.txt");
+    // Without HOME as well there is no place for the file, and the path is empty.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(RegistryFile::DefaultPath().empty());
 }
 
 constexpr CLSID kFilter = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -191,6 +264,18 @@
 CFactoryTemplate kTemplates[] = {
     {L"Test Filt\u00e9r", &kFilter, nullptr, nullptr, &kSetup},
     {L"Test Page", &kPage, nullptr, nullptr, nullptr},
+};
+
+// A later version of the same filter, with one pin in place of two. Over this pin and the two of
+// kPins, no two of the four flags have the same values, so a flag written under another's name
+// shows.
+const AMOVIESETUP_PIN kNewPins[] = {
+    {L"Screen", TRUE, FALSE, FALSE, TRUE, &kPage, L"Picture", 1, kInTypes},
+};
+// The merit has letters among its digits, which the record writes in upper case.
+const AMOVIESETUP_FILTER kNewSetup = {&kFilter, L"New Filter", 0x002000AB, 1, kNewPins};
+CFactoryTemplate kNewTemplates[] = {
+    {L"New Filter", &kFilter, nullptr, nullptr, &kNewSetup},
 };
 
 TEST_F(RegistrationTest, WritesClassesAndTheFilterRecordAndRemovesThem)
@@ -232,6 +317,26 @@
     // major type, a space, then subtype.
     ASSERT_TRUE(check.Get(f + "\\Pin1", "Type1", &v));
     EXPECT_EQ(v, GuidToString(MEDIATYPE_Video) + " " + GuidToString(MEDIASUBTYPE_H264));
+    const std::string in = f + "\\Pin0";
+    const std::string out = f + "\\Pin1";
+    EXPECT_EQ(ValueOf(check, f, "Name"), "Test Filt\xC3\xA9r");
+    // A pin's name stands twice, in the filter's own key and in the key of the pin.
+    EXPECT_EQ(ValueOf(check, f, "Pin0"), "In");
+    EXPECT_EQ(ValueOf(check, f, "Pin1"), "Out");
+    EXPECT_EQ(ValueOf(check, in, "Name"), "In");
+    EXPECT_EQ(ValueOf(check, out, "Name"), "Out");
+    EXPECT_EQ(ValueOf(check, in, "Types"), "1");
+    EXPECT_EQ(ValueOf(check, out, "Types"), "2");
+    EXPECT_EQ(ValueOf(check, out, "Type0"), GuidToString(MEDIATYPE_Audio) + " " + GuidToString(MEDIASUBTYPE_PCM));
+    // A set flag is 1. The text of a clear one is taken from the input pin's Output, and every other
+    // clear flag must have the same.
+    const std::string no = ValueOf(check, in, "Output");
+    EXPECT_NE(no, "1");
+    for (const char* flag : {"Rendered", "Zero", "Many"})
+        EXPECT_EQ(ValueOf(check, in, flag), no) << flag;
+    EXPECT_EQ(ValueOf(check, out, "Rendered"), no);
+    EXPECT_EQ(ValueOf(check, out, "Zero"), no);
+    EXPECT_EQ(ValueOf(check, out, "Many"), "1");
     ASSERT_TRUE(check.Get(f + "\\Pin0", "ConnectsToPin", &v));
     EXPECT_EQ(v, "Output");
 
@@ -242,4 +347,73 @@
     EXPECT_EQ(check.Keys(), (std::vector<std::string>{"Unrelated"}));
 }
 
+TEST_F(RegistrationTest, ASecondRegistrationReplacesTheFirst)
+{
+    const std::string path = dir + "/registry.txt";
+    RegistryFile reg(path);
+    RegistryFile check(path);
+    ASSERT_EQ(RegisterFactoryTemplates(reg, kTemplates, 2, "/abs/module.so", TRUE), S_OK);
+    ASSERT_EQ(check.Load(), S_OK);
+    std::vector<std::string> before = check.Keys();
+    ASSERT_EQ(RegisterFactoryTemplates(reg, kTemplates, 2, "/abs/module.so", TRUE), S_OK);
+    ASSERT_EQ(check.Load(), S_OK);
+    std::vector<std::string> after = check.Keys();
+    // The filter record is removed and written anew, so its place in the file may change.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "registering twice adds no key";
+
+    ASSERT_EQ(RegisterFactoryTemplates(reg, kNewTemplates, 1, "/new/module.so", TRUE), S_OK);
+    ASSERT_EQ(check.Load(), S_OK);
+    const std::string cls = "CLSID\\" + GuidToString(kFilter);
+    const std::string page = "CLSID\\" + GuidToString(kPage);
+    const std::string f = "Filter\\" + GuidToString(kFilter);
+    const std::string pin = f + "\\Pin0";
+    std::string v;
+    EXPECT_EQ(ValueOf(check, cls, "@"), "New Filter");
+    EXPECT_EQ(ValueOf(check, cls + "\\InprocServer32", "@"), "/new/module.so");
+    EXPECT_EQ(ValueOf(check, f, "Merit"), "0x002000AB");
+    EXPECT_EQ(ValueOf(check, f, "Pins"), "1");
+    EXPECT_FALSE(check.Get(f, "Pin1", &v));
+    EXPECT_FALSE(check.HasKey(f + "\\Pin1"));
+    EXPECT_EQ(ValueOf(check, pin, "Name"), "Screen");
+    EXPECT_EQ(ValueOf(check, pin, "Rendered"), "1");
+    EXPECT_NE(ValueOf(check, pin, "Output"), "1");
+    EXPECT_NE(ValueOf(check, pin, "Zero"), "1");
+    EXPECT_EQ(ValueOf(check, pin, "Many"), "1");
+    EXPECT_EQ(ValueOf(check, pin, "ConnectsToFilter"), GuidToString(kPage));
+    EXPECT_EQ(ValueOf(check, page + "\\InprocServer32", "@"), "/abs/module.so");
+
+    // The page is not in the new table, so it stays when that table is unregistered.
+    ASSERT_EQ(RegisterFactoryTemplates(reg, kNewTemplates, 1, "/new/module.so", FALSE), S_OK);
+    ASSERT_EQ(check.Load(), S_OK);
+    EXPECT_FALSE(check.HasKey(cls));
+    EXPECT_FALSE(check.HasKey(f));
+    EXPECT_EQ(ValueOf(check, page + "\\InprocServer32", "@"), "/abs/module.so");
+}
+
+TEST_F(RegistrationTest, StartsFromTheFileAndNotFromWhatIsHeld)
+{
+    const std::string path = dir + "/registry.txt";
+    RegistryFile reg(path);
+    reg.Set("Unsaved", "@", "dropped");
+    // Stands for another module that registers itself after reg was made.
+    RegistryFile other(path);
+    other.Set("Meanwhile", "@", "kept");
+    ASSERT_EQ(other.Save(), S_OK);
+
+    ASSERT_EQ(RegisterFactoryTemplates(reg, kTemplates, 2, "/abs/module.so", TRUE), S_OK);
+    RegistryFile check(path);
+    ASSERT_EQ(check.Load(), S_OK);
+    EXPECT_EQ(ValueOf(check, "Meanwhile", "@"), "kept");
+    EXPECT_FALSE(check.HasKey("Unsaved"));
+}
+
+TEST_F(RegistrationTest, AnUnreadableRegistryFails)
+{
+    RegistryFile reg(dir);
+    EXPECT_EQ(RegisterFactoryTemplates(reg, kTemplates, 2, "/abs/module.so", TRUE), REGDB_E_READREGDB);
+    EXPECT_EQ(RegisterFactoryTemplates(reg, kTemplates, 2, "/abs/module.so", FALSE), REGDB_E_READREGDB);
+}
+
 } // namespace
